Cancelling a connect has no proper effect while the gateway is being identified. `identifyGateway` sits out its fixed pauses, sends the questions that are still left, and can then raise the old-firmware warning over a connect the operator has already given up.

Make identification respect a cancel. Once one is seen, the running pause should end, no further question should go out, and no firmware warning should appear. The result should be the existing `NoAnswer` outcome with no replies in it, unless the link is lost, which stays `LinkLost`. An answer still owed must not reach a later command. Without a cancel, results stay the same.

`identifyGateway` asks three questions in a row: "AT", "ATI4" and "ATI3". Around them it waits through a local `pause`, which only forwards to `sleepProcessing`. That function knows nothing of the link, so a cancel cannot shorten it. The only conditions that end the sequence early today are a lost link and an empty ATI4 reply. Nothing between the questions looks at whether the operator has given up.

The link's own waits do obey a cancel: `Link::waitCancelled()` is public, and in the GUI thread the waits end at once while the cancel check holds. This makes the present mixture awkward. After a cancel, `readAnswer` can return early with little or nothing, while the surrounding code carries on as if the gateway had simply been terse. A cut ATI4 reply that holds a few bytes is not empty, so ATI3 is still written and its pause is still sat out.

The worst result is the warning. The check is `warn && firmwareWarns(ati3)`, and an answer without "V-02." counts as version 0.0, which warns. An ATI3 reply that is empty because of the cancel therefore opens a message box about old firmware, with a blank version in it. The operator pressed Cancel and gets a dialog to dismiss, about a fact the program never learned.

Take an ISDN modem link, where each pause is 100 plus 200, so 300 ms. Suppose the operator cancels 40 ms into the pause after ATI4, before any text has come. Today the remaining 260 ms pass first, and only then does the read take place. If some of the answer has arrived by then and is returned, ATI3 goes out with another 300 ms pause behind it. With the change, the pause ends on the cancel, the link is told that 260 ms of the pause were left, and `NoAnswer` comes back without ATI3 being sent.

As a second example, take a complete ATI4 reply followed by a cancel during the ATI3 read, which then returns nothing. Today `firmwareWarns` is true for the empty text, the box appears if `warn` is set, and the outcome is `NoDeviceType`. That outcome says the gateway named no known kind, which is not what happened. With the change, the cancel is noticed before the warning, the box stays closed, and the outcome is `NoAnswer`.

For the pauses I use `Link::pause`, which sleeps as the link's other waits do and returns false when a cancel ended it. Polling a flag around `sleepProcessing` would only duplicate that. The link's pause can also end in a worker when the far end has gone, so a false return alone is not proof of a cancel. I therefore test `waitCancelled()` as well. When the pause was cut for another reason, the code goes on to `readAnswer` as it does now, and the existing check for a lost link decides.

Ending the pause early raises a new concern: the question is already out, and its answer may arrive after we have stopped listening. It must not become the answer to a later command on the same link. `Link::readOffAnswer` exists for exactly this. It hands the unread answer to the link's reader and takes the rest of the act's own pause as its argument. I measure the time since the question with a `QElapsedTimer` and pass the remainder, never below zero. If `commWrite` wrote nothing, no answer is owed, so nothing is handed over.

A cancel inside `readAnswer` needs no such handling from us. The link documents that an answer already begun and then stopped by a cancel is read on to its result line by its own reader. Calling `readOffAnswer` after such a read could register the same rest twice. So the hand-over belongs only to the path where the pause was cut and `readAnswer` is never called.

The outcome needs some thought, because the enumeration has no value for a cancel and lives in the header, which other code shares. `NoAnswer` is the nearest fit, and it is already what a cancel before any ATI4 text leads to. I also reset the whole `Identification`, so that a half-read ATI4 reply is not handed on as though it were complete. `ati3Reply` then has no value, which is what the header describes for `NoAnswer`. `gatewayType` is left untouched, because it is assigned only once a kind has been found.

A lost link keeps priority over a cancel. The early-end check looks at `transport().lost()` first and, as today, leaves the replies collected so far in place with `LinkLost`. A caller that tells a dead link from a silent gateway still can when both happen together. That is also why the cancel test before "AT" only skips the question instead of returning: the sequence then runs through the same check and can still report the loss.

ATI4 and ATI3 share the pattern of write, pause and read, so one helper serves both and holds the cancel handling in one place. "AT" reads first and pauses afterwards, and I keep that order instead of bending it into the helper. The pause lengths stay at 100 ms, or 300 ms over an ISDN modem. A cancel that comes only once the warning box is open is outside this change: the questions have been answered by then, and the identification finishes normally.

Tests should pin down a few cases. With a cancel check that is true from the start, nothing is written and the outcome is `NoAnswer`. A cancel after the ATI4 reply means no ATI3, no message box, an unchanged `gatewayType` and empty replies. A cancel in the pause after a question should leave that question's late answer out of the next command's answer. A link lost at the same moment must still give `LinkLost`. One thing remains to be checked on a Telnet link: `Link::pause` probably processes events in the GUI thread as `sleepProcessing` does, and received text depends on that.

@@ -3,8 +3,8 @@
 #include "link/connectui.h"
 #include "link/link.h"
 #include "platform/serialport.h"
-#include "platform/waits.h"
-
+
+#include <QElapsedTimer>
 #include <QList>
 #include <limits>
 
@@ -67,11 +67,6 @@
 {
     return wordAfter(ati3, "CPU", true) + ", SW : " + wordAfter(ati3, "B-", false) + "/" +
            wordAfter(ati3, "V-", false);
-}
-
-void pause(int ms)
-{
-    sleepProcessing(ms);
 }
 
 // The label is a template from a file: its first "%s" takes the value, byte
@@ -160,9 +155,42 @@
 
 namespace
 {
-bool linkLost(const Link& link)
-{
-    return link.transport().lost();
+// Asks the gateway one question and reads its answer after `pauseMs`. Once
+// the operator has cancelled, nothing more is asked. A cancel during the
+// pause leaves the answer to the link's own reader, so that no later
+// command takes it for its own.
+QByteArray ask(Link& link, const QByteArray& question, int pauseMs)
+{
+    if (link.waitCancelled())
+        return {};
+    const bool written = link.commWrite(question) > 0;
+    QElapsedTimer sinceQuestion;
+    sinceQuestion.start();
+    // The pause may also end early on a lost link: what came is still read.
+    if (!link.pause(pauseMs) && link.waitCancelled()) {
+        if (written)
+            link.readOffAnswer(qMax<qint64>(0, pauseMs - sinceQuestion.elapsed()));
+        return {};
+    }
+    return link.readAnswer(400);
+}
+
+// Whether the identification ends here, with its outcome set in `id`: the
+// link is lost, or the operator cancelled. A cancelled identification counts
+// as one without an answer and hands on nothing of what it read, since its
+// last answer may be cut.
+bool endedEarly(const Link& link, Identification& id)
+{
+    if (link.transport().lost()) {
+        id.outcome = IdentifyOutcome::LinkLost;
+        return true;
+    }
+    if (link.waitCancelled()) {
+        id = Identification();
+        id.outcome = IdentifyOutcome::NoAnswer;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -171,36 +199,32 @@
     Identification id;
     // The three questions are one exchange: nothing else gets in between.
     const Link::Hold hold(link);
-    const int isdnPause = link.record().linkType == LinkIsdnModem ? 200 : 0;
-
-    link.commWrite("AT\r\n");
-    link.readAnswer(400);
-    pause(100 + isdnPause);
-
-    link.commWrite("ATI4\r\n");
-    pause(100 + isdnPause);
-    id.ati4Reply = link.readAnswer(400);
+    const int pauseMs = 100 + (link.record().linkType == LinkIsdnModem ? 200 : 0);
+
+    if (!link.waitCancelled()) {
+        link.commWrite("AT\r\n");
+        link.readAnswer(400);
+        link.pause(pauseMs);
+    }
+
+    id.ati4Reply = ask(link, "ATI4\r\n", pauseMs);
     id.ati4Answer = storedAnswerForm(id.ati4Reply, 5);
     // A gateway that hung up after the echo of ATI4 is a lost link too.
-    if (linkLost(link)) {
-        id.outcome = IdentifyOutcome::LinkLost;
-        return id;
-    }
+    if (endedEarly(link, id))
+        return id;
     if (id.ati4Reply.isEmpty()) {
         id.outcome = IdentifyOutcome::NoAnswer;
         return id;
     }
 
-    link.commWrite("ATI3\r\n");
-    pause(100 + isdnPause);
-    const QByteArray ati3 = link.readAnswer(400);
+    const QByteArray ati3 = ask(link, "ATI3\r\n", pauseMs);
     id.ati3Reply = ati3;
     id.ati3Answer = storedAnswerForm(ati3, 9);
 
-    if (linkLost(link)) {
-        id.outcome = IdentifyOutcome::LinkLost;
-        return id;
-    }
+    // Before the warning: an answer cut by a cancel says nothing about the
+    // firmware.
+    if (endedEarly(link, id))
+        return id;
     if (warn && firmwareWarns(ati3)) {
         qsizetype end = 0;
         QByteArray text = fillFirst(ui.label(46), 0, firmwareVersion(ati3), &end);
